When a started program exits but leaves a background process holding its standard output, waiting for that program lasts until the whole time limit has passed. The result should arrive soon after the program itself ends, with its exit status and the output it wrote, so that installs are not held up.

The read loop in `Collect` runs while `open` is true and `left()` is positive, and nothing in it asks whether the program is still alive. It relies on end of file, which a pipe delivers only when every writer has closed it. A program that starts an agent without redirecting its output passes the write end on to that agent. The program can then be long gone while `poll` keeps returning 0 every 1000 ms until the deadline. Leaving an agent running is an expected use for this installer, and `PushInstaller.cpp` uses both the waiting and the detached way of running programs, so the delay probably reaches both.

I want the loop to call `waitpid` with `WNOHANG` before each `poll`. Once the program is reaped, `poll` gets a timeout of 0, and the loop stops when the pipe is empty. The order matters: whatever the program wrote before exiting is already in the pipe when the reap succeeds, so it is still read. Stopping directly at the reap would be simpler but could lose the last lines. Killing the session to force end of file would also end the agent, which is exactly what must survive. I also shorten the longest poll wait to 100 ms, because an exit that does not close the pipe does not wake `poll`.

Take a shell that starts an agent in the background, prints `started` and exits with 0, with `limitMs` at 60000. Under the present lines the loop reads `started` and then idles for the rest of the 60 seconds. Under the new lines the next check after the exit reaps the shell, the empty pipe ends the loop, and the outcome carries status 0 and `started` after roughly 100 ms at most.

After a successful reap the function has to return before the second wait loop, since the pid no longer belongs to us and must not be waited for or signalled again. The read end is now closed earlier, so an agent that later writes to the inherited output meets a broken pipe sooner than it does today. An agent that writes without pause can still keep the loop busy, but only until the deadline. A test should run a shell that backgrounds a long sleep and prints a line, then check the status, the output, that `timedOut` is false and that the call returns well before the limit.

@@ -92,8 +92,9 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Reads the output until it ends and reaps the program; past the deadline the program's
-// session is killed.
+// Reads the output until it ends, or until the program has ended and what it wrote is read
+// (an agent it leaves running may hold the output open), and reaps the program; past the
+// deadline the session of a program that still runs is killed.
 RunOutcome Collect(pid_t pid, int readEnd, uint32_t limitMs)
 {
     RunOutcome outcome;
@@ -102,10 +103,20 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     };
     bool open = true;
+    bool ended = false;
     while (open && left() > 0) {
+        // Asked before the poll: all that an ended program wrote is in the pipe by then.
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            outcome.status = ExitStatus(status);
+            ended = true;
+        }
         pollfd item{readEnd, POLLIN, 0};
-        const int ready = poll(&item, 1, static_cast<int>(std::min<long long>(left(), 1000)));
+        const int ready = poll(&item, 1, ended ? 0 : static_cast<int>(std::min<long long>(left(), 100)));
         if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready == 0 && ended) {
             break;
         }
         if (ready <= 0) {
@@ -124,6 +135,9 @@
         outcome.output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
     close(readEnd);
+    if (ended) {
+        return outcome;
+    }
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
